The separation tests only ever call fx_separatergb with its default grab, so nothing checks the documented promise that passing false splits the last capture again. If such a call captured the already split frame instead, the colour shifts would pile up unnoticed. Cover splitting again without a grab, with offsets that differ from the first split's, including when it is repeated.

The present separation test fills a white bar at x 300..399, y 250..349, calls fx_separatergb(c.dx, c.dy) once and counts the wrong pixels in the window x 200..499, y 150..449. That call leaves grab at its default of true, so the capture always comes from the frame just drawn. The declaration in fx/fx.h says that false splits the last capture again, to save a copy of the whole screen. This test would stay green if the flag were ignored.

A useful check has to make the two behaviours give different pictures. Redrawing the same bar on a black frame before the second call would not do that, because a fresh capture would then equal the old one. So I leave the first split on the frame and ask for a second split with other offsets. The first split uses 0.2f and 0.1f, which at half a screen per unit moves red 80 pixels right and 30 up, with blue going the opposite way. I check that first result too, so that a later failure can be blamed on the call without a grab.

Take the existing case with dx 0.1f and dy 0, whose red shift is 40 pixels right. Splitting the original capture puts red at x 340..439 and blue at x 260..359, both at y 250..349, so the pixel at 350, 300 is white. If the call captured the frame again, red would already sit at x 380..479 and move on to 420..519, while blue would move from 220..319 to 180..279. The same pixel would then be pure green, and the count of wrong pixels would be well above zero. Today no check exercises either outcome; the new test demands the first.

Both tests need the same pixel comparison, so I turn the body of the present test into a static function, WrongSplitPixels, which takes a SeparationCase and returns the count. The alternative is to copy the nested loops into a second test, but then the window and the bar's bounds would have to be kept in step twice. The present test keeps its name, its drawing and its expectation of zero wrong pixels. The new test belongs to the same parameterised fixture, so it runs for every offset pair already instantiated.

I repeat the call without a grab, because a single one would not notice a call that splits the right capture and then stores its own result as the next one. Both rounds must match the case's shifts, and the message says which round failed. I deliberately draw nothing new between the calls: the header describes the option for a frame that has not changed since the capture, so a test with changed content would pin down behaviour that it does not promise.

@@ -28,12 +28,10 @@
 
 class FxSeparation : public FxTest, public ::testing::WithParamInterface<SeparationCase> {};
 
-TEST_P(FxSeparation, ShiftsRedAndBlueOppositeWaysByHalfScreenPerUnit) {
-    const SeparationCase& c = GetParam();
-    // White bar over black, x 300..399, y 250..349.
+// Counts the pixels that differ from a white bar over black, x 300..399,
+// y 250..349, split once by the shifts of c.
+static int WrongSplitPixels(const SeparationCase& c) {
     auto bar = [](int x, int y) { return x >= 300 && x < 400 && y >= 250 && y < 350; };
-    FillRect(300, 250, 100, 100, kWhite);
-    fx_separatergb(c.dx, c.dy);
     std::vector<uint8_t> frame = ReadFrame();
     int wrong = 0;
     for (int y = 150; y < 450; ++y) {
@@ -43,7 +41,28 @@
             wrong += ColorDistance(FramePixel(frame, x, y), want) > 2;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_P(FxSeparation, ShiftsRedAndBlueOppositeWaysByHalfScreenPerUnit) {
+    const SeparationCase& c = GetParam();
+    FillRect(300, 250, 100, 100, kWhite);
+    fx_separatergb(c.dx, c.dy);
+    EXPECT_EQ(WrongSplitPixels(c), 0);
+}
+
+// Without a grab the last capture is split, not the frame the first split
+// left behind: the shifts do not pile up, however often it is split again.
+TEST_P(FxSeparation, SplitsTheLastCaptureAgainWithoutGrab) {
+    const SeparationCase& c = GetParam();
+    const SeparationCase first{0.2f, 0.1f, 80, -30};
+    FillRect(300, 250, 100, 100, kWhite);
+    fx_separatergb(first.dx, first.dy);
+    ASSERT_EQ(WrongSplitPixels(first), 0);
+    for (int round = 1; round <= 2; ++round) {
+        fx_separatergb(c.dx, c.dy, false);
+        EXPECT_EQ(WrongSplitPixels(c), 0) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FxSeparation,
